The main menu tests check the result of a menu run unevenly. Some compare the code, the entry, the unread input and the open windows, others look only at the entry, and two look only at how often the hook was called. A menu that returns a wrong code or leaves its window open could pass several of them. Every menu run in these tests should be held to all four results. The hook tests should also cover a key the hook turns into nothing, further key replacements, and the highlight the hook receives through a longer series of moves.

RunMenu reports through two reference parameters, `pick` and `code`, and it also has two effects that a test can observe: it takes events from the scripted backend, and it opens a window that it should close again. The tests here all drive it in the same way, but each one decides for itself which of those four results to check. That choice looks accidental rather than deliberate.

The key table is the strict case. It compares `code` with `c.code` and `pick` with `c.pick`, then requires no pending events and a `WindowCount` of 0. The terminal-key loop drops the window check, and so does the click test. The test that records hook calls checks the entry and the code, but neither the queue nor the windows.

Four of the remaining hook tests are looser still. `AKeyTheHookConsumesNeverReachesTheMenu` checks `pick` and the saved screen, and `TheMenuActsOnTheKeyAsTheHookLeavesIt` checks only that `pick` is 4. The tests for `MenuDefaults` and `ResetKeyHooks` declare `code` as -1, run the menu, and then look only at `calls`. If RunMenu returned without ever setting the code, those four tests would still pass.

The cause is repetition. Each test declares `pick` and `code`, calls RunMenu, and writes its own subset of assertions after the call. Adding the missing assertions by hand would close today's gaps, but the next test copied from a neighbour would inherit whatever that neighbour happened to check. I prefer to make the full comparison the shortest thing to write.

So I introduce `MenuOutcome`, which holds the code, the entry, the number of pending events and the number of open windows, with a defaulted equality. `RunFrom` takes the starting entry, runs the menu and returns that value. `Chosen` builds the usual expectation: code 0, a given entry, no open window, and no pending events unless a count is given. Ending the menu with the hook's own code is an exception, and there I write out `MenuOutcome{7, 1}`.

An alternative is a new fixture derived from `KitTest` with the run as a member function. That would move the plain tests into a differently named suite, and anyone who selects them by suite name would lose them. `Script` is already a free function that takes the backend, so a free `RunFrom` that takes the kit and the backend fits the file and leaves the test names alone.

The initial -1 for `code` matters and has to survive the move. No test expects it, so a RunMenu that never sets the code fails the comparison. Today only the key table explains this; with the value set once inside `RunFrom`, the explanation sits there and covers every run. A `PrintTo` for the outcome keeps failures readable, because one comparison now stands in for several separate assertions.

The click test shows why the pending count belongs in the outcome. For a click at column 30, row 10, the present lines expect code 0, entry 3 and one event left, since Enter is queued behind the click. Under the new lines the expected value is `Chosen(3, 1)`, which states the same three results and adds that no window is open. For a click at column 28, row 9, which does nothing, Enter goes through to the menu, and the expectation is `Chosen(1)`, with an empty queue.

The hook-call test has a smaller hole. It checks both fields of calls 0, 1 and 3, but for the 'x' call it checks only the key. Giving `HookCall` an equality lets the test compare the whole vector with the four expected pairs, including `{'x', 2}`. I keep the literal 196 for F10, because the present assertion pins that numeric value rather than a name for it. A vector comparison also covers the size, so the separate size assertion is no longer needed.

That test moves the highlight only once. A second test sends a longer sequence from entry 1: Up, Down, Right, Space, Left, Home, Esc, Home, End and Enter. The expected highlights are 1, 4, 1, 2, 3, 2, 1, 4, 1 and 4. A run that checks only the final entry could hide two wrong moves that cancel out, whereas the hook's view pins each position as it is reached. Esc moves to the last entry here because the main menu record does not allow Esc to leave.

The kit's description of the hook says that the menu acts on the key as the hook leaves it, and that a key of 0 does nothing. The present test covers one replacement, 'x' to End followed by Enter, giving entry 4. I turn it into a table of rows, each with the typed key, the key the hook leaves, the script and the expected entry. The original case stays as the first row. Others turn 'x' into a digit, F2 or Enter, and Down into Up.

The rows with 0 use keys that the menu would otherwise act on, because clearing an inert key would prove nothing. With Down turned into 0 and then Enter, the expected entry is 1; if the menu still acted on the original Down, the result would be 2. With Enter turned into 0 and then '2', the expected entry is 2 and the queue is empty. If the cleared Enter still chose, the result would be entry 1 with '2' left pending, so the comparison would fail on two fields.

Each row of that table builds a fresh record before it installs its hook, because building the record removes the hook of the row before. The hook captures its row by reference. That is safe, since the rows outlive every run in the test and the menu is not run after the loop. A row whose script ends before the menu does makes the headless backend throw instead of hang, so a replacement that has no effect shows up as a failure.

I leave out one case on purpose. I would like to know which entry comes back when an allowed Esc follows a move, but the key table presses that Esc without moving first, so its expected entry of 2 fits both the starting entry and the highlighted one. The code set by the hook keeps the starting entry, but that does not settle the question for Esc. Everything I do add follows from the existing expectations or from the documented hook contract, so it should hold with the menu as it stands; it still has to be compiled and run.

@@ -38,6 +38,35 @@
       backend.Press(static_cast<std::uint8_t>(k));
     }
   }
+}
+
+// What one run of the menu leaves behind: the code and entry RunMenu gives back, the scripted
+// events still queued and the windows still open. Tests compare it whole, so a run that gives the
+// right entry but takes a key too many, or leaves its window open, fails as well.
+struct MenuOutcome {
+  std::int16_t code;
+  std::int16_t pick;
+  std::size_t pending = 0;
+  int windows = 0;
+  friend bool operator==(const MenuOutcome&, const MenuOutcome&) = default;
+};
+
+void PrintTo(const MenuOutcome& o, std::ostream* os) {
+  *os << "code " << o.code << ", entry " << o.pick << ", events pending " << o.pending << ", windows open "
+      << o.windows;
+}
+
+// Entry `pick` chosen, with `pending` events queued behind the key or click that chose it.
+constexpr MenuOutcome Chosen(std::int16_t pick, std::size_t pending = 0) { return {0, pick, pending, 0}; }
+
+// Runs the menu in a window of its own with entry `start` highlighted, on the events already
+// queued. A hook must be installed before the call.
+MenuOutcome RunFrom(std::int16_t start, Kit& kit, const HeadlessBackend& backend, const MenuRecord& menu) {
+  std::int16_t pick = start;
+  // Starts at a value no test expects, so a RunMenu that never set the code would fail.
+  std::int16_t code = -1;
+  kit.RunMenu(menu, true, pick, code);
+  return {code, pick, backend.PendingEvents(), kit.WindowCount()};
 }
 
 constexpr int kEnter = key::kEnter;
@@ -80,15 +109,8 @@
   MenuRecord menu = MainMenuRecord(kit);
   menu.esc_allowed = c.esc_allowed;
   Script(backend, c.keys);
-  std::int16_t pick = c.start;
-  // Starts at a value no case expects, so a RunMenu that never set the code would fail.
-  std::int16_t code = -1;
-  kit.RunMenu(menu, true, pick, code);
-  EXPECT_EQ(code, c.code);
-  EXPECT_EQ(pick, c.pick);
-  // Nothing left over means the menu did not end before the last scripted key.
-  EXPECT_EQ(backend.PendingEvents(), 0u);
-  EXPECT_EQ(kit.WindowCount(), 0);
+  // No event is expected to be left over: the menu must not end before the last scripted key.
+  EXPECT_EQ(RunFrom(c.start, kit, backend, menu), (MenuOutcome{c.code, c.pick}));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -116,19 +138,19 @@
     TypeTerminalBytes(backend, row.bytes);
     // Entry 2 is the start for all rows, so the last row's Enter returning 2 shows that the four
     // keys before it moved nothing.
-    std::int16_t pick = 2;
-    std::int16_t code = -1;
-    kit.RunMenu(menu, true, pick, code);
-    EXPECT_EQ(code, 0) << row.what;
-    EXPECT_EQ(pick, row.pick) << row.what;
-    EXPECT_EQ(backend.PendingEvents(), 0u) << row.what;
+    EXPECT_EQ(RunFrom(2, kit, backend, menu), Chosen(row.pick)) << row.what;
   }
 }
 
 struct HookCall {
   int key;
   std::int16_t highlighted;
-};
+  friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
+void PrintTo(const HookCall& call, std::ostream* os) {
+  *os << "key " << call.key << " at entry " << call.highlighted;
+}
 
 // The Down key is reported with entry 1, as the highlight has not moved yet; F10 then arrives with
 // entry 2. F10 and 'x' have no effect on a four-entry menu but still reach the hook, which makes
@@ -138,19 +160,27 @@
   MenuRecord menu = MainMenuRecord(kit);
   kit.SetMenuHook([&](int& key, std::int16_t highlighted, std::int16_t&) { calls.push_back({key, highlighted}); });
   Script(backend, {kitkey::kDown, F(10), 'x', kEnter});
-  std::int16_t pick = 1;
-  std::int16_t code = -1;
-  kit.RunMenu(menu, true, pick, code);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].key, kitkey::kDown);
-  EXPECT_EQ(calls[0].highlighted, 1);
-  EXPECT_EQ(calls[1].key, 196);
-  EXPECT_EQ(calls[1].highlighted, 2);
-  EXPECT_EQ(calls[2].key, 'x');
-  EXPECT_EQ(calls[3].key, kEnter);
-  EXPECT_EQ(calls[3].highlighted, 2);
-  EXPECT_EQ(pick, 2);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunFrom(1, kit, backend, menu), Chosen(2));
+  const std::vector<HookCall> expected = {{kitkey::kDown, 1}, {196, 2}, {'x', 2}, {kEnter, 2}};
+  EXPECT_EQ(calls, expected);
+}
+
+// The entry given with each key is where the key before it left the highlight, so every move is
+// checked by itself and two wrong ones cannot cancel out. Esc is not allowed in this menu and moves
+// to the last entry.
+TEST_F(KitTest, TheHookFollowsTheHighlightThroughEachMove) {
+  std::vector<HookCall> calls;
+  MenuRecord menu = MainMenuRecord(kit);
+  kit.SetMenuHook([&](int& key, std::int16_t highlighted, std::int16_t&) { calls.push_back({key, highlighted}); });
+  const std::vector<HookCall> expected = {
+      {kitkey::kUp, 1},   {kitkey::kDown, 4}, {kitkey::kRight, 1}, {key::kSpace, 2},  {kitkey::kLeft, 3},
+      {kitkey::kHome, 2}, {kEsc, 1},          {kitkey::kHome, 4},  {kitkey::kEnd, 1}, {kEnter, 4},
+  };
+  Keys keys;
+  for (const HookCall& call : expected) keys.push_back(call.key);
+  Script(backend, keys);
+  EXPECT_EQ(RunFrom(1, kit, backend, menu), Chosen(4));
+  EXPECT_EQ(calls, expected);
 }
 
 // A hook that shows a box of its own on F10 and waits for a key there, as
@@ -171,27 +201,44 @@
     kit.CloseWindow();
   });
   Script(backend, {F(10), kEnter, kitkey::kDown, kEnter});
-  std::int16_t pick = 1;
-  std::int16_t code = -1;
-  kit.RunMenu(menu, true, pick, code);
-  EXPECT_EQ(pick, 2);
+  EXPECT_EQ(RunFrom(1, kit, backend, menu), Chosen(2));
   EXPECT_EQ(with_box.At(40, 15).character, 218);
   // The menu stands beside the box.
   EXPECT_EQ(with_box.Text(36, 44, 6), "Main Menu");
 }
 
-// The hook gets the key by reference. Here 'x' becomes End, which moves to entry 4, and Enter
-// chooses it.
+// The hook gets the key by reference. In each row it turns the key `typed` into `left` and passes
+// the others on; the run starts from entry 1. A key turned into 0 does nothing, so those rows type
+// keys that the menu would otherwise act on.
 TEST_F(KitTest, TheMenuActsOnTheKeyAsTheHookLeavesIt) {
-  MenuRecord menu = MainMenuRecord(kit);
-  kit.SetMenuHook([](int& key, std::int16_t, std::int16_t&) {
-    if (key == 'x') key = kitkey::kEnd;
-  });
-  Script(backend, {'x', kEnter});
-  std::int16_t pick = 1;
-  std::int16_t code = -1;
-  kit.RunMenu(menu, true, pick, code);
-  EXPECT_EQ(pick, 4);
+  struct Row {
+    const char* what;
+    int typed;
+    int left;
+    Keys keys;
+    std::int16_t pick;
+  };
+  const Row rows[] = {
+      {"x to End", 'x', kitkey::kEnd, {'x', kEnter}, 4},
+      {"x to a digit", 'x', '3', {'x'}, 3},
+      {"x to F2", 'x', F(2), {'x'}, 2},
+      {"x to Enter", 'x', kEnter, {kitkey::kDown, 'x'}, 2},
+      {"Down to Up", kitkey::kDown, kitkey::kUp, {kitkey::kDown, kEnter}, 4},
+      {"Down to nothing", kitkey::kDown, 0, {kitkey::kDown, kEnter}, 1},
+      {"a digit to nothing", '3', 0, {'3', kEnter}, 1},
+      {"F4 to nothing", F(4), 0, {F(4), kEnter}, 1},
+      {"Esc to nothing", kEsc, 0, {kEsc, kEnter}, 1},
+      {"Enter to nothing", kEnter, 0, {kEnter, '2'}, 2},
+  };
+  for (const Row& row : rows) {
+    // Building the record also removes the hook of the row before.
+    const MenuRecord menu = MainMenuRecord(kit);
+    kit.SetMenuHook([&row](int& key, std::int16_t, std::int16_t&) {
+      if (key == row.typed) key = row.left;
+    });
+    Script(backend, row.keys);
+    EXPECT_EQ(RunFrom(1, kit, backend, menu), Chosen(row.pick)) << row.what;
+  }
 }
 
 // Down has moved the highlight to entry 2 when 'q' sets the code, yet pick keeps its starting
@@ -202,12 +249,7 @@
     if (key == 'q') code = 7;
   });
   Script(backend, {kitkey::kDown, 'q'});
-  std::int16_t pick = 1;
-  std::int16_t code = -1;
-  kit.RunMenu(menu, true, pick, code);
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(pick, 1);
-  EXPECT_EQ(kit.WindowCount(), 0);
+  EXPECT_EQ(RunFrom(1, kit, backend, menu), (MenuOutcome{7, 1}));
 }
 
 TEST_F(KitTest, MenuDefaultsRemovesTheHookAndResetsTheRecord) {
@@ -226,9 +268,7 @@
   menu.entries[0] = "only";
   menu.entry_count = 1;
   Script(backend, {kEnter});
-  std::int16_t pick = 1;
-  std::int16_t code = -1;
-  kit.RunMenu(menu, true, pick, code);
+  EXPECT_EQ(RunFrom(1, kit, backend, menu), Chosen(1));
   EXPECT_EQ(calls, 0);
 }
 
@@ -240,9 +280,7 @@
   kit.SetMenuHook([&](int&, std::int16_t, std::int16_t&) { ++calls; });
   kit.ResetKeyHooks();
   Script(backend, {kEnter});
-  std::int16_t pick = 1;
-  std::int16_t code = -1;
-  kit.RunMenu(menu, true, pick, code);
+  EXPECT_EQ(RunFrom(1, kit, backend, menu), Chosen(1));
   EXPECT_EQ(calls, 1);
 }
 
@@ -262,12 +300,7 @@
   MenuRecord menu = MainMenuRecord(kit);
   backend.Click(c.column, c.row);
   backend.Press(kEnter);
-  std::int16_t pick = 1;
-  std::int16_t code = -1;
-  kit.RunMenu(menu, true, pick, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(pick, c.pick == 0 ? 1 : c.pick);
-  EXPECT_EQ(backend.PendingEvents(), c.pick == 0 ? 0u : 1u);
+  EXPECT_EQ(RunFrom(1, kit, backend, menu), c.pick == 0 ? Chosen(1) : Chosen(c.pick, 1));
 }
 
 // Entries 1 to 4 lie on rows 8 to 11, so row 10 gives entry 3. The clickable span is columns 29 to
